The end-to-end tests of the trade senders register a single view with the link's receiver, so they cannot tell whether an answer reaches the screen that asked or whichever screen happens to be registered. In the program several screens share one trade link.

Extend these tests to cover two screens on the same link. A server answer and a local refusal should each arrive at the screen that made the request, under that request's kind, while the other screen hears nothing of it. A screen that was refused should still be able to make its next request. The existing checks stay.

The fixture's `SetUp` calls `SetWinobjs` once, with `view`, and keeps the returned number in `window`. The comment there says that answers find their way back to the view by that number. With one registered view, though, nothing puts that statement to the test, because there is no second place where an answer could end up.

Suppose the receiver ignored the window and handed everything to the first registered view. The order, the bank transfer, the account opening and the web request would all still land in `view->got`, `WaitGot` would still return true, and each `psErrorNum` would still be "0". The same holds if the answers were broadcast to all views, since no other view is there to notice.

This matters because the link is shared. It has one connection to the trade site, one request in flight and a queue behind it, and the window number travels in the frame to say whose request it is. A misdirected refusal is worse than a missing one: one form shows a failure it did not cause, and the other keeps waiting.

The natural remedy is to register a second view in the fixture, next to the first, and keep its number in `otherWindow`. I could register it inside the new tests alone, but then the existing tests could not check that a bystander stays silent, and that check costs them just one line each. The registration is the same call with another `View`, so it relies on nothing new in the link.

I also want `SetUp` to assert that the two numbers differ. If the receiver ever returned the same number for both views, the later checks would fail in confusing ways, with answers missing from one view or piling up in the other. An `ASSERT_NE` right after the registrations points at the real cause before anything is sent.

Waiting needs a small extension. `WaitGot(n)` looks at `view` only, so a test of the second screen has no way to run the loop until that screen has its answer. An overload that takes the view does this, and the existing form forwards to it with `*view`. Existing callers keep the same condition: the loop runs until at least `n` answers are in `view->got`.

For the checks themselves, a count alone is too weak. If two screens each sent one request and the answers were swapped, both counts would still be 1. `OnReceiveData` already writes the kind into `nreqindex`, so a helper on `View` that lists the kinds in arrival order settles both questions at once: how many answers came, and which ones. Comparing whole vectors also catches a duplicate, which the "at least" in `WaitGot` lets through.

The main new case sends an order of kind 9 from `window` and, without waiting, a currency query of kind 196 from `otherWindow`. With the present single view I can only send both from the same window, and `got` then holds 9 and 196 whether or not the window is honoured. With two views the expected result is {9} in `view` and {196} in `otherView`. A swap gives {196} and {9}, and a broadcast gives two entries in each, so both faults fail the comparison.

That case should also look at what the server received, because a wrong window in the frame and a wrong delivery on the way back are different faults. For each recorded request I compare the window and the full text that belongs to its kind. I match by kind rather than by index, since the order in which the link takes waiting requests is its own business and not what this test is about.

The refusal case is separate because a refusal takes another route: it is produced locally and never gets a server answer. An order goes out from `window`, then a kind 101 transfer with `MoneyType` 3 is made from `otherWindow`, which is refused because there is no Hong Kong customer list. `otherView` must hold one answer of kind 101 with sign "S" and number "-104", and `view` must hold its order's answer with number "0". Afterwards the refused screen sends query 196, and its list must become {101, 196} while the first screen still has {9}. The server must have seen exactly the order and the query.

The two existing tests that send several requests gain a check that the second view stayed empty. The first also compares the list of kinds, {9, 14, 53, 2001}, which pins down that each answer came back once and under its own kind. The refusal test checks that the asking view holds exactly 4 answers: the 3 refusals and the query's answer.

One limit remains in any check that something did not arrive: it covers only the time up to the point where it is made. I therefore place these checks after the last wait of each test, when the loop has already delivered the later answers. I avoid adding a fixed delay, which would slow the tests and still prove little more. I also do not compare the message text of successful answers, because the kind and `psErrorNum` are enough to identify them.

@@ -27,6 +27,13 @@
         p->nreqindex = kind;
         got.push_back(p);
         return true;
+    }
+    // The kinds of all answers so far, in the order they came. Comparing the whole list also finds
+    // an answer that came twice or belongs to another view.
+    std::vector<int32_t> Kinds() const {
+        std::vector<int32_t> kinds;
+        for (const auto& answer : got) kinds.push_back(answer->nreqindex);
+        return kinds;
     }
 };
 
@@ -48,9 +55,11 @@
         hub->inputSave->sessionID = 4242;
         hub->inputSave->wtfs = "WT7";
         ASSERT_TRUE(hub->EncryptJymm("pw1"));
-        // Registers the view with the link's receiver. The number it returns goes into every
-        // request as its window, and the answers find their way back to this view by it.
+        // Registers each view with the link's receiver. The number it returns goes into the view's
+        // requests as their window, and the answers find their way back to that view by it.
         window = static_cast<int16_t>(comm->areceiver().SetWinobjs(view));
+        otherWindow = static_cast<int16_t>(comm->areceiver().SetWinobjs(otherView));
+        ASSERT_NE(window, otherWindow);
         Connect();
         // The link and the hub each keep their own login flag, and both are set here.
         comm->tradeLoginFlag = hub->tradeLoginFlag = true;
@@ -60,10 +69,17 @@
     }
     // Runs the loop until at least `n` answers have arrived. `got` is not emptied between sends,
     // so the count passed in grows through a test.
-    bool WaitGot(size_t n) { return loop.waitFor([&] { return view->got.size() >= n; }); }
+    bool WaitGot(size_t n) { return WaitGot(n, *view); }
+    // The same for the answers of the given view.
+    bool WaitGot(size_t n, const View& of) {
+        return loop.waitFor([&] { return of.got.size() >= n; });
+    }
 
     std::shared_ptr<View> view = std::make_shared<View>();
     int16_t window = 0;
+    // A second screen on the same link, which must hear nothing of the first one's requests.
+    std::shared_ptr<View> otherView = std::make_shared<View>();
+    int16_t otherWindow = 0;
     std::string prefix;
 };
 
@@ -104,6 +120,8 @@
     EXPECT_EQ(requests[3].kind, 2001);
     EXPECT_EQ(requests[3].text, prefix + "FuncID=1224&F1229=" + peers::Gb18030("备注") + "&");
     for (const auto& answer : view->got) EXPECT_EQ(answer->psErrorNum, "0");
+    EXPECT_EQ(view->Kinds(), (std::vector<int32_t>{9, 14, 53, 2001}));
+    EXPECT_TRUE(otherView->got.empty());
 }
 
 // Three senders refuse for three different reasons, and the view must get the same kind of local
@@ -135,6 +153,9 @@
     // it.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, prefix + "FuncID=104&F110=0&F113=1&F132=2");
+    // The three refusals and the query's answer went to the asking view alone.
+    EXPECT_EQ(view->got.size(), 4u);
+    EXPECT_TRUE(otherView->got.empty());
 }
 
 // The senders must fetch the client information at each send. If they kept the object from the
@@ -154,4 +175,49 @@
     EXPECT_NE(requests[1].text.find("F121=Z777&"), std::string::npos) << requests[1].text;
 }
 
+// Two screens share the link, and the second asks without waiting for the first one's answer. The
+// kinds differ, so answers that were swapped between the views would be noticed.
+TEST_F(TradeSendersEndToEnd, AnswersReachOnlyTheScreenThatAsked) {
+    TradeSenders& senders = hub->tradeSenders();
+    senders.sendTradeWTDataWtfs(9, window, 4242, "600000", "10.50", 300, 1, false, 0);
+    senders.sendTradeQueryDataBz(196, otherWindow, 4242, 2);
+    ASSERT_TRUE(WaitGot(1));
+    ASSERT_TRUE(WaitGot(1, *otherView));
+    EXPECT_EQ(view->Kinds(), std::vector<int32_t>{9});
+    EXPECT_EQ(otherView->Kinds(), std::vector<int32_t>{196});
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Matched by kind: the order in which the link sends them is not checked here.
+    for (const auto& request : requests) {
+        const bool order = request.kind == 9;
+        EXPECT_EQ(request.window, order ? window : otherWindow);
+        EXPECT_EQ(request.text, prefix + (order ? "FuncID=202&F123=A123&F130=1&F140=600000&F144=300&F145=10.50&"
+                                                  "F133=0&F166=0&F110=0&"
+                                                : "FuncID=104&F110=0&F113=1&F132=2"));
+    }
+}
+
+// A refusal is made locally and takes another way to the view than a server answer, so it is
+// checked on its own. The refused screen must be able to go on.
+TEST_F(TradeSendersEndToEnd, RefusalReachesOnlyTheScreenThatWasRefused) {
+    TradeSenders& senders = hub->tradeSenders();
+    senders.sendTradeWTDataWtfs(9, window, 4242, "600000", "10.50", 300, 1, false, 0);
+    TradeSenders::BankTransfer transfer;
+    transfer.MoneyType = 3;  // no Hong Kong customer list
+    senders.sendTradeBankData(101, otherWindow, 4242, transfer);
+    ASSERT_TRUE(WaitGot(1, *otherView));
+    ASSERT_TRUE(WaitGot(1));
+    EXPECT_EQ(otherView->got[0]->psErrorSign, "S");
+    EXPECT_EQ(otherView->got[0]->psErrorNum, "-104");
+    EXPECT_EQ(view->got[0]->psErrorNum, "0");
+    senders.sendTradeQueryDataBz(196, otherWindow, 4242, 2);
+    ASSERT_TRUE(WaitGot(2, *otherView));
+    EXPECT_EQ(otherView->Kinds(), (std::vector<int32_t>{101, 196}));
+    EXPECT_EQ(view->Kinds(), std::vector<int32_t>{9});
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, 9);
+    EXPECT_EQ(requests[1].kind, 196);
+}
+
 }  // namespace
